When the font folder cannot supply what a PDF export needs, it says nothing. A font file that is unreadable, damaged, nameless or a duplicate is passed over silently, a folder that cannot be fully walked looks like a small one, and a report can come out in a different face with no hint why. We want each of these problems to leave a readable line on the standard log stream, naming the file, folder or face concerned and the reason or the substitute. The fonts chosen and the bytes returned must stay as they are.

The font folder is deliberately forgiving, and that is right for an export: a bad font should not stop a report from being written. The trouble is that the tolerance is silent. The catch for `FontError` in `scan` is empty, a font without a family name is dropped by a bare `continue`, and `readFile` turns a file that cannot be opened into an empty string. Someone who wonders why a PDF uses the wrong face has nothing to start from.

The directory walk has the same weakness. Its loop condition tests `!error`, so a missing folder or an unreadable subfolder ends the walk, and the files found so far are used as if they were the whole set. The `error_code` holds the exact reason, but nothing reads it once the loop is over. I want to report it right after the loop, together with the folder's path, and still carry on with the files that were collected.

Duplicates are quieter still. `files_.emplace` keeps the first file for a given family, bold flag and italic flag, and the result's `second` member only decides whether the family list is updated. A later file with the same key is ignored. If a user installs a newer version of a font beside the old one, the path that sorts first wins and the other has no effect. The iterator that `emplace` returns already points at the winning file, so the message can name both paths without another lookup.

The last gap is in `fontFile`. Its loops try the wanted family first and then the default families, and for each one the requested style and then the regular one. Any hit is returned in the same way, so an exact match and a distant substitute look alike to the caller. The PDF export only receives bytes, and nothing beside them tells it that a bold face came back as a regular one.

For the output I choose `std::clog` through one small helper, `logProblem`. The public interface stays as it is: a logger passed to the constructor or a list of problems on the class would mean changing the header, which is more than this needs. Throwing is no option either, because the tolerance itself is wanted. The helper builds the line, with its prefix and newline, before a single insertion, since `fontFile` must be safe to call from any thread and lines put together piece by piece would mix more easily.

I log problems only, not normal progress. A folder in which everything loads and every face has its file writes nothing. A mapping from `lookAlike` is not a problem either: those families are metric-compatible stand-ins chosen on purpose, so Arial served by Liberation Sans in the requested style stays quiet. That is why the test in `fontFile` compares the name it found with `family`, the name after the mapping, and not with the face the report asked for. The message itself still uses the caller's spelling of the face, because that is what a user recognises from the report.

Take a request for Georgia in regular style from a folder that has no Georgia but does have a regular Liberation Sans. Today the Liberation Sans bytes come back without a word. With the new check the same bytes come back, and the log holds "font folder: no file for Georgia (regular); drawing it in LIBERATION SANS (regular)". If bold Arial is requested and the folder has only the regular Liberation Sans, the family matches but the style does not, so the line ends in "drawing it in LIBERATION SANS (regular)" as well. If none of the candidates exist, the result is still empty, and one line says that the default faces are missing too.

Unreadable files need some care so that one fault does not produce two lines. If `readFile` reports a file it cannot open and `scan` then hands the empty string to `TrueTypeFont`, the resulting `FontError` would be logged as well, with a less useful reason. So `scan` takes the bytes first and moves on when there are none. That does not change which fonts are accepted, because an empty buffer is not a TrueType font and the constructor promises a `FontError` for such input. A file that opens but yields no bytes gets its own message in `readFile`, so the early `continue` hides nothing.

Splitting the `emplace` condition must also keep its meaning. At present a family is added to `families_` only when the file was inserted and the family is not yet listed. With the structured binding, a file that was not inserted is logged and skipped, and the search of `families_` runs only for inserted files, so the order and content of both containers are unchanged. I also want one closing line when `files_` is empty after the loop, because a folder with no font files in it gives no other sign during the scan.

The volume of output should be modest. The lines about files come from the scan, which the `scanned_` flag in the class suggests is done once per object. The substitution line comes with every `fontFile` call that ends in a substitute. The PDF export probably asks once for each face and style in a document, but that still has to be checked. I would not suppress repeats here: that needs state shared between calls, and a line per request also shows how often a face was substituted.

A test can redirect the buffer of `std::clog` to a string stream and use a temporary folder. A text file named with a `.ttf` extension should produce a line with its path and the reason, followed by the line about no usable font. A folder that does not exist should produce the line about the walk. Two copies of one valid font should produce a line naming both paths, with the first in sorted order as the one in use. Finally, an exact request should return the file's bytes and log nothing, which pins down that ordinary use stays silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/export/truetype.h"
@@ -11,10 +12,24 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Writes one line to the standard log stream. The line is built before it is written, so that
+// lines from two threads are less likely to mix.
+void logProblem(const std::string& message) {
+  const std::string line = "font folder: " + message + "\n";
+  std::clog << line;
+}
+
+// Reads the whole file as bytes; a file that cannot be opened gives an empty string. An empty
+// result is always logged here, so callers need not say it again.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    logProblem("cannot open " + path.string());
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) logProblem("no bytes in " + path.string());
+  return bytes;
 }
 
 // Windows faces and the free faces drawn for them, as a Wine prefix maps them.
@@ -34,6 +49,12 @@
   return key;
 }
 
+// A style as the log names it.
+const char* styleName(bool bold, bool italic) {
+  if (bold) return italic ? "bold italic" : "bold";
+  return italic ? "italic" : "regular";
+}
+
 }  // namespace
 
 FontFolder::FontFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -44,27 +65,41 @@
   scanned_ = true;
   std::error_code error;
   std::vector<std::filesystem::path> paths;
-  // A directory error ends the walk without a throw, keeping the files found so far.
+  // A directory error ends the walk without a throw, keeping the files found so far; it is logged
+  // after the loop.
   for (std::filesystem::recursive_directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     std::string extension = it->path().extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     if (extension == ".ttf" || extension == ".ttc") paths.push_back(it->path());
   }
+  if (error) logProblem("the walk of " + folder_.string() + " stopped early: " + error.message());
   // Sorted so the result does not depend on directory order: when two files declare the same
   // family and style, emplace keeps the first path in sorted order, and families_ lists each
   // family by its first file.
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
     try {
-      TrueTypeFont font(readFile(path));
+      std::string bytes = readFile(path);
+      if (bytes.empty()) continue;  // readFile has logged it
+      TrueTypeFont font(std::move(bytes));
       Text family = upper(fromUtf8(font.family()));
-      if (family.empty()) continue;
-      if (files_.emplace(std::make_tuple(family, font.bold(), font.italic()), path).second &&
-          std::find(families_.begin(), families_.end(), family) == families_.end())
+      if (family.empty()) {
+        logProblem("ignoring " + path.string() + ": it declares no family name");
+        continue;
+      }
+      auto [held, added] = files_.emplace(std::make_tuple(family, font.bold(), font.italic()), path);
+      if (!added) {
+        logProblem("ignoring " + path.string() + ": " + toUtf8(family) + " (" +
+                   styleName(font.bold(), font.italic()) + ") is taken from " + held->second.string());
+        continue;
+      }
+      if (std::find(families_.begin(), families_.end(), family) == families_.end())
         families_.push_back(family);
-    } catch (const FontError&) {
+    } catch (const FontError& problem) {
+      logProblem("ignoring " + path.string() + ": " + problem.what());
     }
   }
+  if (files_.empty()) logProblem("no usable TrueType font under " + folder_.string());
 }
 
 std::string FontFolder::fontFile(const Text& face, bool bold, bool italic) {
@@ -78,7 +113,14 @@
   // or slanted), else the default face.
   for (const Text& name : {family, Text(u"LIBERATION SANS"), Text(u"DEJAVU SANS")})
     for (auto [b, i] : {std::pair{bold, italic}, std::pair{false, false}})
-      if (auto found = files_.find({name, b, i}); found != files_.end()) return readFile(found->second);
+      if (auto found = files_.find({name, b, i}); found != files_.end()) {
+        // A look-alike in the style asked for is no problem; another family or style is.
+        if (name != family || b != bold || i != italic)
+          logProblem("no file for " + toUtf8(face) + " (" + styleName(bold, italic) + "); drawing it in " +
+                     toUtf8(name) + " (" + styleName(b, i) + ")");
+        return readFile(found->second);
+      }
+  logProblem("no file for " + toUtf8(face) + " (" + styleName(bold, italic) + "), nor for the default faces");
   return {};
 }
 
